The download speed in the progress data stays above zero long after the connection is gone. While the client looks for a server again, the old figure only shrinks slowly, so the player sees a speed although nothing can arrive. Once the connection is back, the outage counts as download time and the speed reads far too low at first.

When there has been no connection for a second or longer, the speed should read 0, and after reconnecting it should reflect only what arrives from then on. Shorter interruptions should keep behaving like an ordinary stall.

While the downloader is enabled, DnTrackRead fills p.speed from Speed on every read, whatever the status is. The next statement treats the status differently: p.bytes is set only for kFcConnected and kFcComplete. For any other status the result therefore carries no byte count but can still carry a speed, which is a contradiction for whoever displays it.

The cause is that Speed knows only about bytes and time. When no new bytes arrive, it treats the silence as a stall: the quiet time beyond twice the mean sample distance is added to the measured time. That is right for a server that pauses, because the figure sinks gradually instead of jumping. It is wrong for a lost connection, because the result approaches 0 only slowly and no read tells Speed that the connection is gone.

Take the samples from the comment in Speed: 30000 bytes over reads at 0, 100 and 200 ms, which give 150000 per second. Suppose the connection drops and the first read without it comes at 300 ms. At 10200 ms the quiet time is 10000 ms and twice the mean is 200 ms, so the time becomes 200 + 9800 = 10000 ms and the present code still reports 3000 per second. With the outage taken into account, the read at 1300 ms is already 1000 ms after the first read without a connection, so from then on the speed is 0.

The return of the connection is just as wrong today. If it is back at 10200 ms with no new bytes, and 15000 more bytes are there at 10300 ms, the old samples are still in use. The sum is 45000 bytes over 10300 ms, or 4369 per second, although the link delivers 15000 bytes in 100 ms. If the measurement starts again at the connected read at 10200 ms, that read gives 0 because it is the only sample, and the read at 10300 ms gives 150000.

I want a small function, TrackConnection, that follows the status from read to read and tells DnTrackRead whether a speed may be measured at all. Dropping the samples needs no more than setting t.samples to 0. The condition in Speed takes a sample whenever there is none, so the next measurement starts with the current byte count and time, and the old ring contents do not matter.

The simplest alternative is to report 0 as soon as the status is not a connected one. I decide against it because a brief loss, such as a change from one file server to the next, would make the display flicker between a figure and 0 and would throw away good samples. A limit of 1000 ms, kOutage, separates the two cases. Below it the present stall handling applies unchanged, and Speed keeps running even on the reads without a connection. Freezing the clock during an outage is another option, but it would keep the full old speed on display while nothing can arrive, which is worse than today.

The limit has to be tested on the connected read as well. If a caller reads rarely, one read may find no connection and the next, five seconds later, may find it restored. No read in between could have ended the measurement, so TrackConnection compares the time first and clears the offline mark only afterwards. That read then drops the samples and, being connected, immediately takes a new one. The comparison uses Since, so it also holds when the millisecond clock wraps.

The same rule covers the start. If the first reads find no server for a second or more, the waiting time no longer goes into the first speed. A status of kFcNotFound also counts as not connected here, because p.bytes is not set for it either, and I want both values to follow one condition. I therefore put that condition into IsConnected and use it in both places, so that they cannot drift apart. The two new members of Tracker have default values, so a default-constructed Tracker begins without an outage. DnTrackReset probably replaces the whole tracker with such an object, which would also end an outage in progress.

Callers pass the status straight into DnTrackRead, and neither the signature of the function nor DnProgress has to change. What they notice is the speed value, and the signature that includes it: 0 during a long outage, and a fresh figure after it. The fraction and the percentage are computed before this point and are not affected.

A test should set the clock and pin down four things. A read 999 ms after the first unconnected one still gives the sinking stall value, and a read at 1000 ms gives 0. After the reconnect, the first read gives 0 and the second gives the speed of the new bytes alone, 150000 in the example above. Finally, a single unconnected read followed by a connected one several seconds later must also start a new measurement.

@@ -17,6 +17,9 @@
 constexpr u32 kFullBar = 4096;
 constexpr u64 kDefaultFileSize = 15360;
 constexpr u64 kFollowingFiles = 131072;
+// Milliseconds without a connection after which the speed measurement ends. A shorter outage, such
+// as a change of the file server, is treated as a stall, so the speed does not flicker.
+constexpr u32 kOutage = 1000;
 
 struct Sample {
     u32 bytes, time;
@@ -34,6 +37,8 @@
     u32 samples = 0;  // valid samples, at most 8
     u32 next = 0;
     u32 lastFlush = 0;
+    bool offline = false;  // the last read found no connection
+    u32 offlineSince = 0;  // time of the first read that found none, valid while offline
 };
 
 Tracker g_t;
@@ -108,6 +113,32 @@
     }
 }
 
+// The states in which bytes can arrive or have all arrived; only these report bytes.
+bool IsConnected(u32 status) {
+    return status == kFcConnected || status == kFcComplete;
+}
+
+// Follows the connection from read to read and drops the speed samples once it has been missing for
+// kOutage ms. Returns whether a speed may be measured at this read.
+bool TrackConnection(u32 status, u32 now) {
+    Tracker& t = g_t;
+    const bool connected = IsConnected(status);
+    if (!connected && !t.offline) {
+        t.offline = true;
+        t.offlineSince = now;
+    }
+    if (!t.offline) return true;
+    // Tested on the read that finds the connection again, too: with reads 5 s apart it may be the
+    // first one after the outage began.
+    const bool ended = Since(now, t.offlineSince) >= kOutage;
+    // Without samples the next measured read starts anew. 30000 bytes in 200 ms, 10 s of outage and
+    // 15000 bytes in the 100 ms after it give 150000 per second; with the old samples they would
+    // give 4369.
+    if (ended) t.samples = 0;
+    if (connected) t.offline = false;
+    return connected || !ended;
+}
+
 u32 Speed(u32 bytes, u32 now) {
     Tracker& t = g_t;
     const Sample& newest = t.ring[(t.next + 7) % 8];
@@ -126,6 +157,7 @@
     // A stall lowers the speed gradually: 30000 bytes over samples at 0, 100 and 200 ms give
     // 150000 per second, but at 700 ms the quiet 500 ms exceed twice the mean by 300, so time is
     // 500 and the result 60000.
+    // A lost connection lowers it in the same way until TrackConnection ends the measurement.
     if (quiet > 2 * mean) time += quiet - 2 * mean;
     return time ? u32((sum * 1000 + time / 2) / time) : 0;
 }
@@ -199,8 +231,9 @@
     Estimate(s, now);
     p.fraction = g_t.bar;
     p.percent = p.fraction * 100 / kFullBar;
-    p.speed = Speed(DnTrackBytes(s), now);
-    if (status == kFcConnected || status == kFcComplete) {
+    // The speed stays 0 during a long outage.
+    if (TrackConnection(status, now)) p.speed = Speed(DnTrackBytes(s), now);
+    if (IsConnected(status)) {
         p.bytes = DnTrackBytes(s);
         if (s.created != s.done) p.phase = kDnPhaseDownloading;
         else if (s.created != s.destroyed) p.phase = kDnPhaseDecompressing;
